Numeric conversions with flags or a width, such as %5d, %-5d, %+d, % d and %#x, do not match the space padding, plus sign, leading space or 0x that printf writes for them, so genuine log lines go unrecognised. They should match that output, and in prefix mode also output cut partway through it. In a left-justified field, spaces up to the width should count as part of the number.

The format parser steps over the flags, the width and the precision of a conversion and keeps none of them. The numeric branch then allows an optional minus for %d and %i, followed directly by digits. That is right for a plain %d or %x, but flags and widths exist to put other characters around the digits. Take "n=%5d" against "n=   42": the branch starts at a space, finds no digits and returns false. With "%#x" against "0x1f", it takes only the 0, because x is not a hexadecimal digit, and the match then fails on the leftover "x1f".

The cause is the discarded information, so I keep the flags as a string_view, parse the width as a number and note whether a precision follows. I could simply skip any spaces around a number, but that would loosen plain conversions: "a %d" must keep rejecting "a ", and a plain %d has no business accepting extra spaces. It would also swallow a literal space that follows a left-justified field. Counting against the width avoids both problems.

Before the digits, at most width minus one spaces are taken, since printf always leaves room for at least one character of the number. With the - flag the padding goes to the right, and with the 0 flag it consists of digits, so no leading spaces are allowed for either; the 0 flag is ignored when there is a precision, as in C. The space flag on a signed conversion permits one space even then. A plus is accepted only with the + flag, and 0x or 0X only with the # flag, matching the case of the conversion. These all stay optional, because "%#x" prints zero as a bare 0 and a number can fill its width. After the digits, the - flag takes spaces only until the field reaches its width.

With the new logic, "n=   42" matches "n=%5d" after three spaces and two digits, and "0x1f" matches "%#x" in full. One result becomes stricter: "%-5d |" accepts "42 |" today, although printf would write three padding spaces before the literal one. The single space now counts as padding, so the literal space fails and the message is rejected, which is correct. Because more formats can match, format_of may also return an earlier entry of its list for some lines, but only one that fits under these rules.

Prefix mode needs no separate handling. If the message ends inside the padding, after a sign or after 0x, the existing no-digits check accepts it, and only its comment has to say so. This matters because a checker turns prefix mode on for lines of 511 characters or more. Tests should pin each flag with and without a width, "%-5d |" against both "42    |" and "42 |", and "n=  " against "n=%5d" in both modes. The existing rejections of "a 12x b" and "a " must hold.

@@ -34,7 +34,13 @@
             ++m;
             continue;
         }
+        const size_t flags_at = at;
         while (at < format.size() && std::string_view("-+ 0#").find(format[at]) != std::string_view::npos) ++at;
+        const std::string_view flags = format.substr(flags_at, at - flags_at);
+        size_t width = 0;
+        for (; at < format.size() && is_digit(format[at]); ++at)
+            width = width * 10 + static_cast<size_t>(format[at] - '0');
+        const bool precision = at < format.size() && format[at] == '.';
         while (at < format.size() && (is_digit(format[at]) || format[at] == '.')) ++at;
         while (at < format.size() && std::string_view("hlzjt").find(format[at]) != std::string_view::npos) ++at;
         // A % with nothing after its flags, width and length is never matched.
@@ -53,15 +59,27 @@
             ++m;
             continue;
         }
-        size_t start = m;
-        if ((conversion == 'd' || conversion == 'i') && m < message.size() && message[m] == '-') ++m;
+        const size_t start = m;
+        const auto flagged = [&](char flag) { return flags.find(flag) != std::string_view::npos; };
+        const bool is_signed = conversion == 'd' || conversion == 'i';
         const bool hex = conversion == 'x' || conversion == 'X';
+        // Padding is spaces on the left, unless - moves it to the right or 0 makes it digits. The 0
+        // flag has no effect when there is a precision.
+        const bool zeros = flagged('0') && !precision;
+        size_t leading = flagged('-') || zeros || width == 0 ? 0 : width - 1;
+        // The space flag puts a space where a plus sign would stand.
+        if (is_signed && flagged(' ') && leading == 0) leading = 1;
+        for (; leading > 0 && m < message.size() && message[m] == ' '; --leading) ++m;
+        if (is_signed && m < message.size() && (message[m] == '-' || (message[m] == '+' && flagged('+')))) ++m;
+        if (hex && flagged('#') && message.substr(m, 2) == (conversion == 'x' ? "0x" : "0X")) m += 2;
         size_t digits = m;
         while (m < message.size() && (hex ? is_hex(message[m]) : is_digit(message[m]))) ++m;
         // With no digits the match fails, unless in prefix mode the message ended right here, even
-        // after a lone minus.
+        // after padding, a lone sign or 0x.
         if (m == digits) return prefix && m == message.size() && m >= start;
         // Numbers are greedy: a conversion never stops inside a run of digits.
+        // A left-justified field takes spaces only up to its width; later ones are literals.
+        while (flagged('-') && m - start < width && m < message.size() && message[m] == ' ') ++m;
     }
     // Outside prefix mode the whole message must be used up.
     return m == message.size();
